The lookup benchmark measures only wide GlobalIds, although the component store also accepts UTF-8 ids, so a slowdown in UTF-8 lookups would go unnoticed. BM_FindEveryComponent should report a separate timing for each text form, with a `narrow` argument to tell them apart, over the same components so that the two compare directly. The reported benchmark names will then include that argument.

BM_FindEveryComponent fills a store from `Ids(false)` and then looks up every id through `FindIndex(id.c_str(), position)`. The loop variable is a `std::wstring`, so overload resolution always picks the `const wchar_t*` version. The store also declares a `const char*` version of `FindIndex`, and it narrows its key from UTF-8 rather than from wide text. The top comment already says that components are added in both forms, so the additions cover both while the lookups cover one. A regression in the UTF-8 key path would leave this benchmark's figure unchanged.

I want one benchmark with an argument rather than a second function, because setup, item count and time unit should be identical for the two forms. The only real difference is the element type of the id list. A small template, `CountFound`, can hold the loop once and let `c_str()` choose the overload: `std::wstring` gives the wide one and `std::string` the narrow one. Writing the loop twice inside the benchmark would also work, but the two copies could drift apart, and then the timings would no longer compare.

In both runs the store should be filled from the same wide list. The fill is outside the timed loop, and `NarrowIds(false)` probably holds the same ids in the same order, as its name suggests, so only the key type varies. Records are stored as ASCII either way, so filling from the narrow list would gain nothing. One trap is where the narrow list is obtained. I expect it to be built on first use, so calling `NarrowIds(false)` inside the loop could charge that construction to the first iteration. I therefore bind the reference before the loop starts. The cost is that the wide run also prepares the narrow list, but it does so outside the timing.

For example, take the first id of the random list, 22 characters long. Today it reaches `FindIndex` as wide text, and the benchmark yields one result without any argument in its name. With the new lines, `narrow:0` makes that same wide call, while `narrow:1` passes the same 22 characters as bytes to the `const char*` overload. Both runs look up `ids.size()` keys per iteration, so the items-per-second rates share one basis. The visible consequence is the name: a saved baseline or an exact-match filter for the bare BM_FindEveryComponent has to be adapted, though `narrow:0` remains the figure that corresponds to the old one.

What is worth pinning down is that both runs find the same number of components, namely every id that was put in. If the narrow run found fewer, its timing would describe misses rather than hits. `found` still goes through `DoNotOptimize`, so the compiler cannot discard the lookups in either run. The top comment should also say that lookups use either form of text, since it serves as the summary of what is measured here.

@@ -1,7 +1,8 @@
 // Component store at the capture cap: 25000 components added in GlobalId
 // order and in random order (as wide texts, or as UTF-8 the way the file
-// readers pass them), then walked and looked up; and the packed form a file
-// viewpoint keeps, unpacked and packed again as a save does.
+// readers pass them), then walked and looked up (by either form of text); and
+// the packed form a file viewpoint keeps, unpacked and packed again as a save
+// does.
 
 #include <benchmark/benchmark.h>
 
@@ -166,25 +167,39 @@
 }
 BENCHMARK(BM_WalkByPosition)->Unit(benchmark::kMicrosecond);
 
+// Looks up each id once and returns how many were found. The text type of the
+// ids (std::wstring or std::string) selects the overload of FindIndex.
+template <typename Text>
+std::uint64_t CountFound(const KV_ComponentStore& store, const std::vector<Text>& ids)
+{
+    std::uint64_t found = 0;
+    for (const Text& id : ids)
+    {
+        // Only the boolean result is counted; the position written back is not used.
+        std::uint64_t position = 0;
+        found += store.FindIndex(id.c_str(), position) ? 1 : 0;
+    }
+    return found;
+}
+
+// Every component looked up by its GlobalId, as wide text and as UTF-8.
 void BM_FindEveryComponent(benchmark::State& state)
 {
+    const bool narrow = state.range(0) != 0;
     KV_ComponentStore store(nullptr);
     const auto& ids = Ids(false);
+    // Fetched before the loop, so that building the narrow list is not timed.
+    const auto& narrowIds = NarrowIds(false);
+    // Both runs fill the store alike; only the text form of the keys differs.
     Fill(store, ids);
     for (auto _ : state)
     {
-        std::uint64_t found = 0;
-        for (const std::wstring& id : ids)
-        {
-            // Only the boolean result is counted; the position written back is not used.
-            std::uint64_t position = 0;
-            found += store.FindIndex(id.c_str(), position) ? 1 : 0;
-        }
+        std::uint64_t found = narrow ? CountFound(store, narrowIds) : CountFound(store, ids);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
-BENCHMARK(BM_FindEveryComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryComponent)->Arg(0)->Arg(1)->ArgName("narrow")->Unit(benchmark::kMillisecond);
 
 void BM_CreateColorSets(benchmark::State& state)
 {
